The long file name test of the output settings claims that a cut name keeps its characters whole. However, it uses only two-byte characters from the first byte on, so the 516-byte limit always falls between two characters, and a plain byte cut would pass as well. Please cover names where the limit falls inside a two-, three- or four-byte UTF-8 character, both when settings are read from the map and when a name is copied into an output name buffer. Names of exactly 516 bytes should be shown to survive whole. A split character would name a different file, so this matters.

The present check for accented names builds a text purely of "\xc3\xa9", which is two bytes long, and its comment concludes from 258 characters read back that no character was split. The arithmetic undermines that conclusion. 516 is a multiple of two, so byte 516 is always the end of a whole character in that name. A routine that simply copies 516 bytes and knows nothing about UTF-8 gives exactly the same result.

The guarantee itself is worth having. `copyoutputname` is declared to cut at most 516 bytes at a character boundary, and `extractOcs` probably goes through it for the "filename" key. A name that ends in half a character is invalid UTF-8, and when it is turned back into a `QString` the stray byte becomes a replacement character. The stored name and the name on disk would then differ.

The smallest input that exposes the gap is one "x" followed by two-byte characters. The byte limit then falls after the first byte of a character. The correct result is 515 bytes, made of the "x" and 257 whole characters, while a plain cut leaves 516 bytes ending in a lone 0xc3. With the present input, which has no "x" in front, both approaches give 516 bytes and the check cannot tell them apart.

One odd offset is not enough, though. A faulty routine that drops a single byte whenever it lands inside a character would handle the two-byte case and still fail on longer ones. With one "x" before four-byte characters, the whole characters end at byte 513 and the limit leaves three bytes of the next one. Dropping one byte gives 515, which is still broken. So I want characters of two, three and four bytes, each started at every offset smaller than its own width. That makes nine names, and in six of them the limit falls inside a character.

I compute the expected text instead of listing nine lengths by hand. `fittingpart` counts how many whole copies fit behind the leading bytes and takes that prefix of the long name. For three-byte characters the lengths come out as 516, 514 and 515 for zero, one and two leading bytes. The computation works from the character width and never inspects byte patterns, so it is unlikely to share a mistake with the code under test. `NAMELIMIT` is derived from `PATHBUFFER`, which ties it to the size of the buffer.

In the settings test I compare the whole text, not just its length, because a length alone would accept wrong bytes. I also store the settings again and compare the "filename" entry of the map with the same prefix. That second comparison goes through `QString`, so a damaged character at the end shows up there too, and it covers what a caller keeping its settings between runs would get back. Each iteration starts from a fresh `OCS`, so nothing left over from the previous name can hide a fault.

The opposite mistake is cutting too eagerly. A routine could see that the last byte of a 516-byte name is a continuation byte and remove the final character although it is complete. For this I build names of exactly 516 bytes whose last character is two, three or four bytes wide, for example 514 times "x" and then "\xc3\xa9", and expect each one back unchanged. The nine long names cover a complete character at the limit only when more text follows it, so the exact fit deserves its own test.

I also call `copyoutputname` directly. It is a declared function with its own promise about a buffer of `PATHBUFFER` bytes, and testing it only through the map would leave the source of a failure unclear. The test's array is one byte longer than that, with a '#' in the last position, which shows that the terminating NUL is not written past the buffer. A short name copied after the long ones must read back as just that name, so the terminator has to follow the new text.

I considered simply putting an "x" in front of the existing accented name. That would close the two-byte gap, but it would change the checked values of a case that is valid in itself, and it would still say nothing about wider characters. I prefer to leave that input alone and correct its comment, which currently draws more from the count than it proves. The description at the top also needs to mention characters at the limit.

Nothing in the program changes, and no existing check is loosened. The new expectations rest on the declared behaviour of `copyoutputname` and on `extractOcs` cutting at a character, as the existing test already assumes. If one of them fails, the failure message gives the width of the character and, for the long names, the number of leading bytes, which is enough to rebuild the input by hand.

@@ -1,8 +1,9 @@
 /*
  * Tests the map form of the output settings and the naming of output files through the DEMOPRINT
  * test module. A filled record is stored and read back, and a sparse map shows what reading does
- * with missing keys. Long names show where the file name is cut. The proposal and unique-name
- * functions are checked against documents and against files in a temporary folder.
+ * with missing keys. Long names show where the file name is cut, also when the limit falls inside
+ * a character of several bytes. The proposal and unique-name functions are checked against
+ * documents and against files in a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,28 @@
     return settings;
 }
 
+// The bytes a file name holds at most before its terminating NUL: 516.
+constexpr size_t NAMELIMIT = PATHBUFFER - 1;
+
+// One character each of two, three and four bytes in UTF-8.
+const std::string WIDECHARACTERS[] = { "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9d\x84\x9e" };
+
+// lead single-byte characters and then copies of character, until the name passes the limit.
+std::string longname(size_t lead, const std::string& character)
+{
+    std::string name(lead, 'x');
+    while (name.size() <= NAMELIMIT)
+        name += character;
+    return name;
+}
+
+// The part of that name that fits the limit without splitting a character.
+std::string fittingpart(size_t lead, const std::string& character)
+{
+    size_t copies = (NAMELIMIT - lead) / character.size();
+    return longname(lead, character).substr(0, lead + copies * character.size());
+}
+
 } // namespace
 
 TEST(OutputSettings, MapRoundTripKeepsEveryStoredField)
@@ -124,14 +147,49 @@
     EXPECT_EQ(std::strlen(settings.filename), 516u);
 
     std::string accented;
-    // Two-byte characters: 516 bytes hold 258 whole ones. Reading the name back into the map gives
-    // 258 QString characters, so no character was split.
+    // Two-byte characters: 516 bytes hold 258 whole ones, and reading the name back into the map
+    // gives 258 QString characters. The limit falls between two characters here; the next test
+    // moves it into one.
     while (accented.size() < 600)
         accented += "\xc3\xa9";
     map.insert("filename", QString::fromUtf8(accented));
     print.extractOcs(map, settings);
     EXPECT_EQ(std::strlen(settings.filename), 516u) << "258 whole characters";
     EXPECT_EQ(print.storeOcs(settings).toMap().value("filename").toString().size(), 258);
+}
+
+TEST(OutputSettings, CutFileNamesKeepTheirCharactersWhole)
+{
+    DEMOPRINT print;
+    // Each lead below the character's width puts the limit at another byte of the character.
+    for (const std::string& character : WIDECHARACTERS) {
+        for (size_t lead = 0; lead < character.size(); ++lead) {
+            OCS settings {};
+            QMap<QString, QVariant> map;
+            map.insert("filename", QString::fromStdString(longname(lead, character)));
+            print.extractOcs(map, settings);
+            std::string expected = fittingpart(lead, character);
+            EXPECT_EQ(std::string(settings.filename), expected)
+                << character.size() << "-byte characters after " << lead;
+            QString stored = print.storeOcs(settings).toMap().value("filename").toString();
+            EXPECT_EQ(stored.toStdString(), expected)
+                << character.size() << "-byte characters after " << lead;
+        }
+    }
+}
+
+TEST(OutputSettings, FileNamesOfExactly516BytesStayWhole)
+{
+    DEMOPRINT print;
+    for (const std::string& character : WIDECHARACTERS) {
+        // The last character ends exactly at the limit.
+        std::string name = std::string(NAMELIMIT - character.size(), 'x') + character;
+        OCS settings {};
+        QMap<QString, QVariant> map;
+        map.insert("filename", QString::fromStdString(name));
+        print.extractOcs(map, settings);
+        EXPECT_EQ(std::string(settings.filename), name) << character.size() << "-byte character";
+    }
 }
 
 TEST(OutputNames, ProposalsFollowTheDocumentUntilTheUserChoosesAName)
@@ -156,6 +214,23 @@
     EXPECT_STREQ(name, "/d/v1.2/plain.DXF") << "a dot in a folder is no extension";
 }
 
+TEST(OutputNames, CopiedNamesAreCutAtACharacterInsideTheirBuffer)
+{
+    // One byte more than the copy may use, to show that it stays inside PATHBUFFER bytes.
+    char buffer[PATHBUFFER + 1];
+    buffer[PATHBUFFER] = '#';
+    for (const std::string& character : WIDECHARACTERS) {
+        for (size_t lead = 0; lead < character.size(); ++lead) {
+            copyoutputname(buffer, longname(lead, character).c_str());
+            EXPECT_EQ(std::string(buffer), fittingpart(lead, character))
+                << character.size() << "-byte characters after " << lead;
+        }
+    }
+    copyoutputname(buffer, "/out/mine.pdf");
+    EXPECT_STREQ(buffer, "/out/mine.pdf") << "a short name after the long ones";
+    EXPECT_EQ(buffer[PATHBUFFER], '#');
+}
+
 TEST(OutputNames, UniqueNamesCountPastExistingFiles)
 {
     auto folder = vkt::test::makeTempSubfolder("unique");
